The scroll command takes an id that may hold spaces, but it squeezes each run of spaces inside the id to one before looking the element up. An element named "My  list", with two spaces, therefore cannot be scrolled by its name, and if "My list" also exists, that one is scrolled instead. An id should be matched first with its inner spaces as sent. Sending extra spaces for a single-spaced name must still work when nothing matches the exact text. If neither form matches, the refusal should be about the id as it was sent.

scrollOnMain splits the command text on single spaces with std::getline, drops the empty words that runs of spaces produce, and reads the last two words as dx and dy. Whatever words remain are joined again with one space between them, and that joined string is the id passed to QBResolve. The comment over the loop says this outright, so the squeezing is a known effect of the splitting. It is still wrong for a name that really contains two spaces in a row.

Ids can come from text that the app shows. QBResolve looks at current and old ids, then accessibility identifiers, then exact labels, so nothing further down is likely to forgive a changed space. An app that builds a label from two parts can easily leave a double space in it. A client that reads such a name from the screen and sends it back unchanged should get that element.

Take the text "mode=page My  list 0 300" with two spaces inside the name. Today the words are "mode=page", "My", "list", "0" and "300". The mode becomes "page", dx is 0, dy is 300, and the id is "My list" with one space. If the only element is labelled "My  list", QBResolve finds nothing and the command returns the refusal. If a second element is labelled "My list", the lookup succeeds for the wrong element, and its container is chosen without any sign of a mistake.

The cause is that the id is rebuilt from words, and by then the number of spaces is lost. I want to cut the known parts off the two ends of the text and leave the middle untouched. The mode is always the first word and the distances are always the last two, so everything between them is the id. That needs three small helpers: trimmed for the outer spaces, takeMode for the front and takeLastWord for the back. The word vector and the string stream then have no use left in this function.

With the same text, trimmed changes nothing and takeMode returns "page", leaving " My  list 0 300". The first takeLastWord returns "300" and the second returns "0", so what is left is the id with some spaces around it. A final trimmed gives "My  list" with both inner spaces, and that is what QBResolve receives. The distances come off from the back, so dy has to be read before dx. I declare them in two separate statements with a comment, because swapping them would compile and silently exchange the axes.

Keeping the spaces alone would break callers who benefit from the squeezing today. Someone who sends "My   list 0 300" for an element named "My list" gets it now, and that should go on working. So when the exact id finds nothing and its single-spaced form is different, I try that form as well. The exact form goes first because it is what the caller wrote, and the looser reading only fills in where the exact one fails.

I considered comparing names with all runs of spaces squeezed on both sides. That would have to happen inside the resolver, which other actions probably share, and it would make "My  list" and "My list" impossible to tell apart. I also considered a quoting syntax for ids. That would ask every client to change for something the present syntax can already express, since the id has fixed neighbours on both sides.

The refusal needs some care. The first QBResolve call fills it, and the second call does not receive it, so when both fail the reply concerns the id as sent. If the resolver quotes the id, that sentence now shows the double space where it used to show one, which is more accurate. When the second form succeeds, I assign it to id. The later message that nothing scrollable holds the id then names the spelling that matched, as it does now for such a request.

There is one case where the exact form fails for another reason, for example because several elements share that label, if the resolver refuses such ids. The single-spaced form is then still tried, and if it matches, the caller gets the element that the command finds today. I accept that, since telling the two kinds of refusal apart would mean inspecting the reply's text. An ordinary id without double spaces equals its single-spaced form, so it costs no second lookup.

Short and malformed texts have to keep giving the syntax error. The explicit check for fewer than two words goes away, because takeLastWord returns an empty string when no word is left, and numeral refuses an empty string since plainNumeral wants at least one digit. So "", "mode=page" and "mode=page 300" all still end at the check on dx and dy with kSyntax. The text "0 300" leaves an empty id, which means no named element, as before. takeMode compares the whole first word, so "mode=pages" is still treated as part of an id.

Spaces next to the mode or the distances remain separators. In "My list   0   300" the id is "My list", the same as now. A name that itself begins or ends with a space can therefore not be given exactly, because such a space looks the same as a separator. That limit exists today too, and I leave it alone, since the defect here is about spaces inside a name.

A test should have two scroll containers, labelled "My list" and "My  list", and check that each text moves its own. It should then have just the single-spaced one and check that "My   list 0 300" still moves it, and that an id matching neither form is refused with the text as it was sent. It is also worth checking distances with different values, such as "My  list 0 300", so that an exchange of dx and dy would show. The mode prefix followed by several spaces, and the texts with too few words, complete the parsing cases.

@@ -4,6 +4,8 @@
  * ordinary scroll view is moved there and then; for a pager or a canvas scrollable it fills a Turn
  * and returns null JSON. QBScrollCommand takes that null as the sign to carry on from the worker,
  * where waiting for a page to settle does not block the main thread.
+ *
+ * An id is looked up with its inner spaces as they were sent, and only then with single spaces.
  */
 #include "actions/scroll.h"
 
@@ -11,8 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "actions/compose_scroll.h"
 #include "actions/paging.h"
@@ -33,6 +34,34 @@
 
 const char* const kSyntax = "scroll needs [<id>] <dx> <dy>, in pixels";
 
+// The text without the spaces before and after it; those inside stay.
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+}
+
+// Takes a leading "mode=page" or "mode=pixels" off a trimmed text and returns
+// "page" or "pixels"; empty, with the text unchanged, when there is none.
+std::string takeMode(std::string& text) {
+  std::string first = text.substr(0, text.find(' '));
+  if (first != "mode=page" && first != "mode=pixels") return "";
+  text.erase(0, first.size());
+  return first.substr(5);
+}
+
+// Takes the last word off the text, with any spaces after it, and returns it;
+// empty when no word is left.
+std::string takeLastWord(std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  size_t space = text.rfind(' ', last);
+  size_t first = space == std::string::npos ? 0 : space + 1;
+  std::string word = text.substr(first, last + 1 - first);
+  text.erase(first);
+  return word;
+}
+
 // A plain decimal numeral with a finite value: no exponent, no words such
 // as nan or inf, nothing beyond a double's range.
 bool plainNumeral(const std::string& w) {
@@ -62,6 +91,14 @@
 
 QBJson nullable(const std::optional<std::string>& s) { return s && !s->empty() ? QBJson(*s) : QBJson(nullptr); }
 
+// The id with every run of spaces cut to one.
+std::string singleSpaced(const std::string& id) {
+  std::string out;
+  for (char ch : id)
+    if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+  return out;
+}
+
 // What the main-thread part hands to the worker for a page turn.
 struct Turn {
   // Set for a view-based pager; when compose is set instead, this stays null.
@@ -75,25 +112,15 @@
 };
 
 QBJson scrollOnMain(const std::string& text, std::optional<Turn>& turn) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  // Runs of spaces give empty words, which are dropped, so an id is put together again with single
-  // spaces.
-  for (std::string w; std::getline(in, w, ' ');)
-    if (!w.empty()) words.push_back(w);
-  std::string mode;
-  if (!words.empty() && (words[0] == "mode=page" || words[0] == "mode=pixels")) {
-    mode = words[0].substr(5);
-    words.erase(words.begin());
-  }
-  if (words.size() < 2) return QBJson{{"ok", false}, {"error", kSyntax}};
+  std::string rest = trimmed(text);
+  std::string mode = takeMode(rest);
   // The distances are the last two words and the rest is the id, which may hold spaces: "mode=page
-  // My list 0 300" gives the id "My list", dx 0 and dy 300.
-  std::optional<double> dx = numeral(words[words.size() - 2]), dy = numeral(words.back());
+  // My list 0 300" gives the id "My list", dx 0 and dy 300. They come off from the back, so dy is
+  // taken first. A missing word is empty, which is no numeral.
+  std::optional<double> dy = numeral(takeLastWord(rest));
+  std::optional<double> dx = numeral(takeLastWord(rest));
   if (!dx || !dy) return QBJson{{"ok", false}, {"error", kSyntax}};
-  words.resize(words.size() - 2);
-  std::string id;
-  for (const std::string& w : words) id += (id.empty() ? "" : " ") + w;
+  std::string id = trimmed(rest);
 
   QBScreenRef screen = QBRead();
   QBElementRef e;
@@ -102,6 +129,12 @@
     std::string how;
     QBJson refusal;
     e = QBResolve(*screen, id, &how, &refusal);
+    // Extra spaces sent for a single-spaced name are forgiven, but only when the id as sent finds
+    // nothing. The refusal stays the one for the id as sent.
+    if (std::string single = singleSpaced(id); !e && single != id) {
+      e = QBResolve(*screen, single, &how);
+      if (e) id = single;
+    }
     if (!e) return refusal;
     matched = how;
   }
